When a row of the webcharter site test fails, the output rarely says why. If sm hangs or cannot be started, the row fails on an exit code of -1 and the message about it is lost. A crash is not told apart from an ordinary exit, a failed nginx start gives no reason, and a wrong page list shows neither the site map nor what the server was asked. A failing row should report what sm and nginx did, in enough detail to diagnose it from the log. Passing rows should stay quiet, and existing expectations must hold.

The first thing I notice is that RunSm already tries to explain a hang, and the explanation never reaches anybody. When waitForFinished(60000) returns false, RunSm stores "sm did not finish" in run.Errors and returns early. The only place that prints run.Errors is the QVERIFY2 on run.Map.Problem. On that early return run.Map is still default-constructed, so Problem is empty and the QVERIFY2 passes.

Take a row that expects exit code 0, with an sm that hangs. Today ExitCode is -1, Errors is "sm did not finish" and Map.Problem is empty. The row therefore fails at QCOMPARE(run.ExitCode, exitCode), comparing -1 with 0, with no hint of a timeout. Whatever sm had written to stderr is lost too, because the early return comes before readAllStandardError.

The same branch also handles a program that cannot be started, since waitForFinished returns false in that case as well. A wrong VANTORA_BIN_DIR therefore looks exactly like a hang. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the system's reason. I want these two cases to give different texts.

A crash is the third case. The present code reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only for a normal exit. If sm dies from a signal and leaves a well-formed map, the row compares a number that means nothing to the reader. I will keep ExitCode at -1 for a crash and record the crash as the reason. This adds a check, but it cannot fail a run that is sound today, because a sound run ends with NormalExit.

So Run gets a Trouble field that is empty when sm exited by itself, and the test verifies it before anything else about the run. With the hanging sm from above, the row now fails on Trouble with "sm did not finish in 60 seconds". With a missing executable, it fails with "sm did not start: " followed by the system's reason. RunSm no longer returns early, so stderr and the map file are collected in all of these cases.

The other messages are thin for a different reason. QCOMPARE on two string lists points at the first difference and stops, and the exit code is compared before either list. Suppose a row expects the pages /en/ and /en/a.html, and sm lists only /en/ and exits with an unexpected code. Today the log holds the two exit codes and nothing about the pages. I want that log to also say "missing" with the URL of /en/a.html, next to the site map itself.

One way is to put all of this into the message of each QVERIFY2 and turn each QCOMPARE into a QVERIFY2 with text. I decide against it. It would give up the actual and expected values that QCOMPARE prints, and long texts are probably cut there, since Qt Test formats such messages into a limited buffer as far as I know. It would also repeat the same report at every check.

Instead I use a qScopeGuard in realServer that calls a reporting function when QTest::currentTestFailed() is true. A failed check returns from the function, so the guard runs on every one of those paths, and a passing row prints nothing. Placement matters here: the guard has to be declared after site and run, because locals are destroyed in reverse order. That way the report is written while nginx's temporary folder still exists. It also means run must be declared before the guard and assigned later, so it can no longer be const.

The report needs the expected URLs, so I build both expected lists right after the site exists rather than reusing one variable late in the function. The values are the same as now: Origin() plus each page, and each finding with $O replaced by Origin(). The comment about pages being listed under "http://" moves along with the first list. The comparisons themselves keep their order: exit code, then pages, then findings.

For nginx, "nginx did not start" covers several unrelated causes. NginxSite leaves Port at -1 when its setup ends before a port is chosen, which happens without a folder, without an nginx executable, or when the files or certificates cannot be made. After that point a failure means no connection was accepted on a known port. Those are two different messages, and the second one gains from nginx's own error log and configuration. The folder is not exposed directly, but CaFile() is a path inside it, so taking the directory of that path reaches error.log and nginx.conf without touching the header.

What the server was asked is the most useful evidence for redirect and cookie rows, and no access log is kept at the moment, because NginxSite writes access_log off at the http level. A server block may set its own access_log, and the test supplies the body of that block, so I add access_log access.log there. A relative name resolves against nginx's prefix, which is the temporary folder given with -p. The log thus sits beside the root folder rather than inside it, is not served, and goes away with the folder. Responses do not change.

The map needs a little care. ReadSiteMap rejects a file whose lines do not end in CR LF, and in that case Lines may be empty or incomplete. So I keep the raw file text instead of the parsed lines and show each carriage return as a visible \r. A line ending in a bare LF then stands out immediately. A file that cannot be opened yields the reason in parentheses, and an empty one yields "(empty)", so each file in the report says something.

There are a few edge cases. If nginx never ran, run.Command is still empty, and the report leaves out everything about sm rather than claiming that every page is missing. If the lists differ in order alone, the difference says "none", which is accurate because QCOMPARE still shows the mismatch. Duplicates are counted properly, since each actual line removes one expected line. The message for the map check drops run.Errors, because the report prints it on that failure anyway.

I add no new rows. The rows are the tests here, and this work concerns what they say when they fail. What has to hold is that the existing checks all remain, that the new Trouble check passes for any run that ends normally, and that a passing row produces no additional output. To try the failure side by hand, it is enough to point VANTORA_BIN_DIR at an empty folder and read the log.

@@ -5,15 +5,31 @@
 #include "NginxSite.h"
 #include "SiteMapCheck.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The text of a file for a failure report, with each CR shown as \r, or in
+// parentheses why there is none.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(" + file.errorString() + ")";
+    const QString text = QString::fromUtf8(file.readAll()).replace("\r", "\\r");
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
 struct Run {
+    QString Command;
+    QString Trouble; // empty when sm started and exited by itself
     int ExitCode = -1;
     QString Errors;
+    QString MapText; // the map file as sm left it, well formed or not
     ReadMap Map;
 };
 
@@ -22,16 +38,25 @@
     QTemporaryDir folder;
     QProcess process;
     process.setWorkingDirectory(folder.path());
-    process.start(qEnvironmentVariable("VANTORA_BIN_DIR") + "/sm",
-                  arguments + QStringList{"--quiet", "--timeout=5", "--verify-links"});
+    const QString program = qEnvironmentVariable("VANTORA_BIN_DIR") + "/sm";
+    const QStringList all =
+        arguments + QStringList{"--quiet", "--timeout=5", "--verify-links"};
+    run.Command = program + " " + all.join(" ");
+    process.start(program, all);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.Trouble = "sm did not start: " + process.errorString();
+        else
+            run.Trouble = "sm did not finish in 60 seconds";
         process.kill();
         process.waitForFinished();
-        run.Errors = "sm did not finish";
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Trouble = "sm crashed: " + process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    run.ExitCode = process.exitCode();
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    run.MapText = FileText(folder.filePath("sitemap.tmp"));
     run.Map = ReadSiteMap(folder.filePath("sitemap.tmp"));
     return run;
 }
@@ -52,6 +77,17 @@
             lines << "<" + node.Tag + ">" + node.Caption;
     lines.sort();
     return lines;
+}
+
+// Every line that one list has and the other lacks; QCOMPARE stops at the first.
+QString Difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected, lines;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line))
+            lines << "  unexpected " + line;
+    for (const QString& line : missing)
+        lines << "  missing " + line;
+    return lines.isEmpty() ? QString("  none") : lines.join("\n");
 }
 
 // Folder pages of the site every row serves, under whatever redirects lead there.
@@ -77,6 +113,35 @@
 const char* const ConsentPage =
     "location = /consent { add_header Set-Cookie \"consent=yes; Path=/\"; return 302 /en/; }\n"
     "location /en/ { if ($cookie_consent != yes) { return 302 /consent; } }\n";
+
+// Port stays -1 until the folder, the files and the certificates are made.
+QString NginxTrouble(const NginxSite& site) {
+    if (site.Port < 0)
+        return "nginx was not started: no temporary folder, no nginx in /usr/sbin, "
+               "or the files or certificates could not be made";
+    return "nginx accepted no connection on port " + QString::number(site.Port);
+}
+
+// Prints what sm and nginx did in a row that failed. The logs of nginx lie in the
+// same folder as the authority's certificate.
+void Report(const NginxSite& site, const Run& run, const QStringList& pages,
+            const QStringList& findings) {
+    const QString folder = QFileInfo(site.CaFile()).path();
+    QStringList parts;
+    if (!run.Command.isEmpty()) { // empty when nginx failed and sm was not run
+        parts << "sm command: " + run.Command;
+        parts << "sm exit code: " + QString::number(run.ExitCode);
+        parts << "sm errors:\n" + run.Errors;
+        parts << "site map:\n" + run.MapText;
+        parts << "pages that differ:\n" + Difference(PageUrls(run.Map), pages);
+        parts << "findings that differ:\n" + Difference(Findings(run.Map), findings);
+        parts << "requests to nginx:\n" + FileText(folder + "/access.log");
+    }
+    parts << "nginx errors:\n" + FileText(folder + "/error.log");
+    parts << "nginx.conf:\n" + FileText(folder + "/nginx.conf");
+    for (const QString& part : parts)
+        qInfo().noquote() << part;
+}
 
 } // namespace
 
@@ -127,23 +192,31 @@
     QFETCH(QStringList, pages);
     QFETCH(QStringList, findings);
     QFETCH(int, exitCode);
-    const NginxSite site(server.toStdString() + "root $ROOT;\n", Files, tls);
-    QVERIFY2(site.Running, "nginx did not start");
+    // The access log goes to nginx's own folder, beside the root, for Report.
+    const NginxSite site(server.toStdString() + "root $ROOT;\naccess_log access.log;\n", Files,
+                         tls);
+    // Pages are listed under "http://" whatever the scheme that served them.
+    QStringList expectedPages, expectedFindings;
+    for (const QString& page : pages)
+        expectedPages << site.Origin() + page;
+    for (const QString& line : findings)
+        expectedFindings << QString(line).replace("$O", site.Origin());
+    Run run;
+    // Declared after site and run, so that both still exist when a failed check returns.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            Report(site, run, expectedPages, expectedFindings);
+    });
+    QVERIFY2(site.Running, qPrintable(NginxTrouble(site)));
     QStringList arguments{"Search_URL=127.0.0.1:" + QString::number(site.Port) + root};
     if (trustAuthority)
         arguments << "--ca-file=" + site.CaFile();
-    const Run run = RunSm(arguments);
-    QVERIFY2(run.Map.Problem.isEmpty(), qPrintable(run.Map.Problem + "\n" + run.Errors));
+    run = RunSm(arguments);
+    QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+    QVERIFY2(run.Map.Problem.isEmpty(), qPrintable(run.Map.Problem));
     QCOMPARE(run.ExitCode, exitCode);
-    // Pages are listed under "http://" whatever the scheme that served them.
-    QStringList expected;
-    for (const QString& page : pages)
-        expected << site.Origin() + page;
-    QCOMPARE(PageUrls(run.Map), expected);
-    expected.clear();
-    for (const QString& line : findings)
-        expected << QString(line).replace("$O", site.Origin());
-    QCOMPARE(Findings(run.Map), expected);
+    QCOMPARE(PageUrls(run.Map), expectedPages);
+    QCOMPARE(Findings(run.Map), expectedFindings);
 }
 
 QTEST_GUILESS_MAIN(TestWebcharterSites)
